The bordered Sobel comparison only passes source images whose rows follow each other directly, so a filter that mistook the width for the source step would still pass. Also check images whose rows lie further apart, and require the same result, since callers may pass such steps.

The comparison calls `dir.entry` with `exact.get()` and a source step of `size.width`. Step and width are therefore the same number in that call, and the result cannot show which of the two the filter uses to get from one row to the next. The filter takes the step as its own argument, so a step larger than the width is ordinary input and deserves a check.

For a 3x7 image the present call passes step 3, and row 1 starts at offset 3 whether the filter advances by step or by width. With rows 3 bytes further apart the step is 6, so row 1 starts at offset 6, and offset 3 holds a byte that is no part of the image. A filter that advances by width would now read that byte and very probably give different samples. I fill these gaps with the complement of `value`, which always differs from the border constant, so a gap byte can never pass for a constant border sample.

I make a second call next to the first and compare its output with `dst`, because the pixels, mask, border type and constant are the same and so the samples must be too. `dst` itself still goes on to the OpenCV comparison, so the new check needs no second reference image. The alternative is another loop level over source steps, but that would recompute the OpenCV result for each step and nest the body deeper without checking more.

The spaced copy should end at the last pixel of the last row, not after a full step, so that AddressSanitizer can still catch a read past the image. Its length is the step times one less than the height, plus the width: 6 * 6 + 3 = 39 bytes for 3x7, and 1 byte for 1x1, where there is no gap at all. The second destination starts filled with `kGuard` and has the same pitch, so comparing the whole vectors also covers the two guard samples of each row. The work buffer can be reused, since the filter should not depend on what it holds beforehand. The comment at the top of the file lists what is tested and has to mention the new case.

@@ -2,7 +2,8 @@
 // five border rules, masks 3x3 and 5x5, images from 1x1 up and heights
 // around the 16-row blocks; a work buffer of exactly the reported size and
 // a source of exactly W x H bytes (under AddressSanitizer an over-run
-// faults); the buffer sizes; the check orders.
+// faults); the same image with its rows further apart than W; the buffer
+// sizes; the check orders.
 #include "tests/primitives/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
                     ASSERT_EQ(dir.entry(exact.get(), size.width, dst.data(), 2 * pitch, size, mask, type, value,
                                         buffer.get()),
                               StatusOk);
+                    // The same image with 3 foreign bytes between its rows must give the same samples.
+                    // This copy ends at the image's last byte too.
+                    const int wideStep = size.width + 3;
+                    const std::size_t wideBytes =
+                        static_cast<std::size_t>(wideStep) * (size.height - 1) + size.width;
+                    // The foreign bytes always differ from the border constant.
+                    std::vector<std::uint8_t> wide(wideBytes, static_cast<std::uint8_t>(~value));
+                    for (int y = 0; y < size.height; ++y)
+                        std::copy(src.ptr(y), src.ptr(y) + size.width,
+                                  wide.data() + static_cast<std::size_t>(y) * wideStep);
+                    std::vector<std::int16_t> wideDst(dst.size(), kGuard);
+                    ASSERT_EQ(dir.entry(wide.data(), wideStep, wideDst.data(), 2 * pitch, size, mask, type, value,
+                                        buffer.get()),
+                              StatusOk);
+                    EXPECT_TRUE(wideDst == dst) << dir.name << " mask " << mask << " border " << type << " size "
+                                                << size.width << "x" << size.height << " source step " << wideStep;
                     cv::Mat padded, want;
                     // OpenCV filters the padded image, so output pixel (x, y) is read at (x + h, y
                     // + h) below.
